The bad-script cases in the command-line test use values like `1e300`, far beyond the upper limits of a script's times and points. If a limit moved slightly, those cases would still pass. Script numbers just past the upper limits should be shown to be refused before the game runs, and the limit values themselves to be accepted as written, so that the documented ranges stay fixed.

The table of bad input gives the real program one bad argument string per row and looks for a message in its output. The `resume` row uses `1e300`, while the `drag` message above it states a range from 0 to 86400. `Script.h` gives the same limit as `kMaxStepSeconds`, and it limits points to a view of 1080 by 1920. A value like `1e300` shows that some upper bound exists, but not where it lies. If the day limit became 100000 seconds, `resume 1e300` would still be refused and its row would still pass.

The upper limits therefore need a value on each side. On the refusing side I use the next whole number: `wait 86401`, `tap 1081 10`, `tap 10 1921`, `drag 10 10 20 20 86401` and `resume 86401`. These belong in the existing table, because it already checks that the message appears and that the game does not run. In each `tap` row the other coordinate is well inside the view, so the quoted number shows which axis was refused. For `resume` I expect the same text as the existing row, `line 2: resume takes at most one`, because `pause` takes the first line.

The accepting side cannot reasonably go through the program. A script with `wait 86400` would play a whole day of frames, which is over five million at `kFrame`. `ParseScript` is declared in `Script.h` and returns the steps without running them, so a separate test can give it the limit values directly. That also lets me look at the numbers in each `ScriptStep`, which the program's output would not show. I write the limits as literals instead of using `kMaxStepSeconds`, `kViewWidth` and `kViewHeight`. A test built on those constants would follow them if they changed, and would then say nothing about the documented range.

Two examples show the difference. With `resume 86401`, the present row says nothing, since it only tries `1e300`; the new row fails if the program accepts the value or leaves a database behind. With `tap 1080 1920`, the new test expects one point at exactly (1080, 1920). If the comparison treated the upper limit as exclusive, parsing would fail and the assertion would print the parser's error. The lower ends are covered in the same way by `wait 0` and `tap 0 0`.

Each script in the table needs its own file name, because they are all written before the first run, so the new names must not repeat an earlier one. In the parsing test I assert the number of steps before indexing them, and the number of points before reading a point, so a wrong result ends the test cleanly instead of reading past the end. The parser itself needs no change, since these expectations follow from the ranges it already documents.

@@ -71,6 +71,13 @@
          "line 1: drag needs its time in seconds from 0 to 86400, not '-1'"},
         {base + "--script " + script("resume.txt", "pause\nresume 1e300\n"),
          "line 2: resume takes at most one"},
+        // One past each upper limit, which the values above do not come near.
+        {base + "--script " + script("wait_over.txt", "wait 86401\n"), "not '86401'"},
+        {base + "--script " + script("tap_right.txt", "tap 1081 10\n"), "not '1081'"},
+        {base + "--script " + script("tap_below.txt", "tap 10 1921\n"), "not '1921'"},
+        {base + "--script " + script("drag_over.txt", "drag 10 10 20 20 86401\n"), "not '86401'"},
+        {base + "--script " + script("resume_over.txt", "pause\nresume 86401\n"),
+         "line 2: resume takes at most one"},
         {base + "--script " + script("missing.txt", "wait\n"), "line 1: wait needs one number of seconds"},
         {base + "--script " + dir.File("a_folder"),
          "the script " + dir.File("a_folder") + " is not a file but a folder"},
@@ -103,6 +110,28 @@
     // meaning.
     EXPECT_TRUE(fs::exists(data + "/secure.db"));
     EXPECT_NE(good.output.find("{\"UserInfoData\":"), std::string::npos) << good.output;
+}
+
+// The other side of the limits above: a value at the very end of its range is taken as written.
+// The script is only parsed, since running it would play whole days of frames.
+TEST(CommandLineRuns, ScriptNumbersAtTheirLimitsAreAccepted) {
+    std::string error;
+    auto steps = ParseScript(
+        "wait 0\nwait 86400\ntap 0 0\ntap 1080 1920\n"
+        "drag 0 0 1080 1920 86400\npause\nresume 86400\n",
+        error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 7u);
+    EXPECT_EQ((*steps)[0].seconds, 0);
+    EXPECT_EQ((*steps)[1].seconds, 86400);
+    ASSERT_EQ((*steps)[2].points.size(), 1u);
+    EXPECT_EQ((*steps)[2].points[0].screen, eng::Vec2(0, 0));
+    ASSERT_EQ((*steps)[3].points.size(), 1u);
+    EXPECT_EQ((*steps)[3].points[0].screen, eng::Vec2(1080, 1920));
+    ASSERT_EQ((*steps)[4].points.size(), 2u);
+    EXPECT_EQ((*steps)[4].points[1].screen, eng::Vec2(1080, 1920));
+    EXPECT_EQ((*steps)[4].seconds, 86400);
+    EXPECT_EQ((*steps)[6].seconds, 86400);
 }
 
 // Runs the script inside the test process, so the store can be filled directly with one value of
